The tests for opening an item leave gaps. Of the sixteen combinations of item type and platform, only eight are checked, so a wrong page for a PDF on Linux or an MP4 on Windows would go unnoticed. The properties handed to the page are barely checked: one position in milliseconds, and a missing position for an item without a bookmark.

Please cover the remaining combinations, the item itself being handed over, a CFI text and a page number as start positions, and a bookmarked item opened without one. The program's behaviour stays as it is.

The table behind itemScreens() pairs a platform and a type with the page that must open. It has three EPUB rows, two PDF rows, two MP3 rows and one MP4 row. With four types and four platforms there are sixteen combinations, so half of them are absent. The gap matters because the platform is an input to the choice: a branch that goes wrong only for a PDF on Linux, or only for an MP4 on Windows, passes the present rows.

The expected pages for the absent combinations follow from the contract of ScreenRoutes. MP3 and MP4 open the audiobook player, while PDF and EPUB each have one form on Windows and one form elsewhere. The macOS row already shows that a PDF opens DocumentPage.qml outside Windows, so Linux and Android must give the same address. EPUB on macOS belongs with Linux and Android and must give read_compact/ReadPage.qml. The remaining MP3 and MP4 rows all expect the value of listen.

I considered generating the sixteen rows with two nested loops. The loops would have to decide the expected page from the type and the platform, which would repeat in the test the very rule that the test is meant to check. Literal rows are longer, but each one states its own expectation, and its name identifies the failing combination. So I extend the table in its existing form. The comment above the compact rows has to mention macOS as well, because it currently names only Linux and Android as sharing that page.

The second weakness is in startPositions(). It makes two calls, both with an item that has a title and no bookmark. The first call passes no position and checks that "startPosition" is invalid. The second passes 61250 and checks that 61250 comes back through toInt(). Neither call looks at "book", so a map that lost the item entirely would still pass. The contract says that an item screen receives exactly two properties, "book" and "startPosition", and that is worth pinning down.

The position also has more than one form: it can be a CFI text, a 1-based page number or whole milliseconds. An implementation that forced every position to an integer would return 61250 correctly but would turn a CFI text into 0, and the present check would accept it. I therefore make startPositions() data-driven with a QVariant column holding one value of each form. Comparing the returned QVariant with the one passed in works for all three, and for 61250 it demands at least as much as the toInt() comparison does. For "epubcfi(/6/14!/4/2/1:0)" the new check expects that same text back, and for the page number it expects 1.

The case without a position needs its own test, because its purpose is different. An undefined "startPosition" is what makes the item open at its bookmark. If someone copied the bookmark's position into the property, the present check would not notice, since its item has no bookmark to copy. In the new test I keep that check first. Then I give the same item a bookmark at "epubcfi(/6/4!/4/2/1:0)" and ask again. The "startPosition" key must be present and its value must still be invalid. Checking for the key separately is necessary, because value() on a QVariantMap also returns an invalid QVariant when the key is missing.

Both calls in that test leave the second argument out instead of passing an empty QVariant. The default argument is the route that the present check exercises, and replacing it with an explicit empty value in a data row would quietly stop testing it. That is the main reason I do not fold this case into the table of positions.

In itemScreens() I also read the item back from the properties and compare its type with the type of the row. This connects the two halves of opening an item: the page that is chosen and the item that this page receives. A missing "book" would give a default Book, whose type is EPUB, so the EPUB rows alone could not reveal the loss, but the PDF, MP3 and MP4 rows do. In startPositions() the comparison of the title "Emma" covers an EPUB item too, because a default Book has an empty title.

The class comment says that each row sets the platform. Once startPositions() has rows of its own, which do not touch the platform, that sentence is no longer true, so it has to name itemScreens(). The other tests do not need a platform, because the properties depend on the item and the position alone under the contract. Everything I need comes from Book, Bookmark, QVariant and Qt Test, so no further include is required. The existing expectations all remain, and the program itself does not change.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Checks the mapping from an item or a tab index to the QML page that shows it, and the properties
-// handed to that page. The platform is chosen through an environment variable, so each row sets
-// it, resets Platform and only then asks for the page; cleanup() undoes both.
+// handed to that page. The platform is chosen through an environment variable, so each row of
+// itemScreens() sets it, resets Platform and only then asks for the page; cleanup() undoes both.
 class TestScreenRoutes : public QObject
 {
     Q_OBJECT
@@ -34,13 +34,21 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("epub on windows") << "windows" << int(BookType::EPUB) << read + "read_windows/ReadPage.qml";
         // Of the types listed, only EPUB has pages that differ by platform: Windows has its own,
-        // while Linux and Android share the compact one.
+        // while Linux, Android and macOS share the compact one.
         QTest::newRow("epub on linux") << "linux" << int(BookType::EPUB) << read + "read_compact/ReadPage.qml";
         QTest::newRow("epub on android") << "android" << int(BookType::EPUB) << read + "read_compact/ReadPage.qml";
+        QTest::newRow("epub on macos") << "macos" << int(BookType::EPUB) << read + "read_compact/ReadPage.qml";
         QTest::newRow("pdf on windows") << "windows" << int(BookType::PDF) << document + "DocumentPage.qml";
+        QTest::newRow("pdf on linux") << "linux" << int(BookType::PDF) << document + "DocumentPage.qml";
+        QTest::newRow("pdf on android") << "android" << int(BookType::PDF) << document + "DocumentPage.qml";
         QTest::newRow("pdf on macos") << "macos" << int(BookType::PDF) << document + "DocumentPage.qml";
         QTest::newRow("mp3 on windows") << "windows" << int(BookType::MP3) << listen;
         QTest::newRow("mp3 on linux") << "linux" << int(BookType::MP3) << listen;
+        QTest::newRow("mp3 on android") << "android" << int(BookType::MP3) << listen;
+        QTest::newRow("mp3 on macos") << "macos" << int(BookType::MP3) << listen;
+        QTest::newRow("mp4 on windows") << "windows" << int(BookType::MP4) << listen;
+        QTest::newRow("mp4 on linux") << "linux" << int(BookType::MP4) << listen;
+        QTest::newRow("mp4 on android") << "android" << int(BookType::MP4) << listen;
         QTest::newRow("mp4 on macos") << "macos" << int(BookType::MP4) << listen;
     }
     // The page each item opens in, and that page is built into the application.
@@ -58,15 +66,45 @@
         // QFile takes ":/..." rather than a qrc URL, so the path "/qt/qml/Korvel/..." gets a colon
         // in front. A page missing from the resources fails here even when its address is right.
         QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
+        // The page is handed the same item that decided its address.
+        const QVariantMap properties = ScreenRoutes::itemScreenProperties(book);
+        QCOMPARE(int(properties.value("book").value<Book>().type), type);
     }
 
-    void startPositions()
+    void noStartPosition()
     {
         Book book;
         book.title = QStringLiteral("Emma");
         QVERIFY(!ScreenRoutes::itemScreenProperties(book).value("startPosition").isValid());
+        // A stored bookmark is not copied into the start position: the property is still handed
+        // over, but undefined, which is what makes the item open at its bookmark.
+        Bookmark bookmark;
+        bookmark.position = QStringLiteral("epubcfi(/6/4!/4/2/1:0)");
+        book.bookmark = bookmark;
+        const QVariantMap properties = ScreenRoutes::itemScreenProperties(book);
+        QVERIFY(properties.contains("startPosition"));
+        QVERIFY(!properties.value("startPosition").isValid());
+    }
+
+    void startPositions_data()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::newRow("cfi text") << QVariant(QStringLiteral("epubcfi(/6/14!/4/2/1:0)"));
+        QTest::newRow("page number") << QVariant(1);
+        QTest::newRow("milliseconds") << QVariant(61250);
+    }
+    // The page gets the item and the position, and no other property.
+    void startPositions()
+    {
+        QFETCH(QVariant, position);
+        Book book;
+        book.title = QStringLiteral("Emma");
+        const QVariantMap properties = ScreenRoutes::itemScreenProperties(book, position);
+        const QStringList names{QStringLiteral("book"), QStringLiteral("startPosition")};
+        QCOMPARE(properties.keys(), names);
+        QCOMPARE(properties.value("book").value<Book>().title, book.title);
         // The position passes through unchanged; any lead before it is not applied at this stage.
-        QCOMPARE(ScreenRoutes::itemScreenProperties(book, 61250).value("startPosition").toInt(), 61250);
+        QCOMPARE(properties.value("startPosition"), position);
     }
 
     void tabs()
